The package folder benchmark always measures one shape: 20,000 files of 200 bytes spread over 100 folders. How the package reader compares with the plain walk for a small package, for one near the reader's entry limit, or for a very flat or very scattered tree can only be learned by changing the source and rebuilding. Let the run accept `--files=N` and `--folders=N`, keeping today's shape as the default. The closing summary should also state the folder count. A value outside 1 to 65535, or one that is not a whole number, should stop the run with an error before any files are written.

The benchmark exists to compare the package reader with a plain directory walk over the same tree, and the shape of that tree is fixed at compile time. `kFiles` is a `constexpr int` of 20000, and the number of subfolders is not even named: it is the literal 100 inside `i % 100` where the files are written. An argument such as `--files=5000` has no effect today, because `main` hands the arguments to `benchmark::Initialize` and then goes straight on to build the folder.

That matters because a single ratio does not show how the cost grows. The reader walks in name order and checks links and limits, so its overhead probably depends both on how many files there are and on how many directories they sit in. A tree with everything in one directory and a tree with a few files per directory stress different parts of the walk. Both counts should therefore be adjustable, not just the file count.

I turn the two counts into variables, `fileCount` and `folderCount`, with 20000 and 100 as their initial values, and leave `kFileBytes` as a constant. Making the file size adjustable as well is tempting, but the reader refuses packages larger than 50 MB uncompressed and also refuses single entries that are too large, so that option would need limits of its own. With 200 bytes per file, even 65535 files hold 13,107,000 bytes, far below the total limit.

The upper bound for both options comes from `oqcli::kMaxFolderEntries`, which the package reader's header declares as 65535. Using that constant instead of writing the number again keeps the benchmark in step with the reader if the limit ever moves. Beyond that count the reader refuses the folder while walking it, so there would be nothing to compare, and it is better to say so before thousands of files are written to the temporary directory.

Parsing has to happen after `benchmark::Initialize`, which takes the library's own flags out of the argument list, and before the first call of `folder()`. The path there is a function-local static, so the tree is written once, on that first call, with whatever counts are set at that moment. Placing the check directly after `Initialize` satisfies both conditions, and a bad value returns 1 with no folder to clean up. The peak-memory measurements come later and therefore use the chosen shape too.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and would throw on an empty value, which would need separate handling. With `from_chars`, `--files=`, `--files=12x`, `--files=0` and `--files=70000` all take the same path: a message on stderr that quotes the argument and gives the range 1 to 65535. Arguments that are neither of the two options are still ignored, so existing command lines keep working.

One combination needs care: more folders than files. With `--files=10` and the default of 100 folders, the loop only ever creates `d0` to `d9`, so a summary claiming 100 folders would be wrong. Rejecting the combination would force anyone asking for a small package to pass a second option as well. I lower `folderCount` to `fileCount` after parsing instead, so that run reports 10 folders, which is what is on disk.

Every place that uses the old constant has to follow. Both benchmark functions pass `state.iterations() * kFiles` to `SetItemsProcessed`; if they kept 20000 while the folder held 5000 files, the reported items per second would be four times too high. The closing summary uses the count twice, once in its first line and once for the megabytes the files hold. For 5000 files that second figure becomes 1.0 MB instead of 4.0 MB.

Concretely, file 250 goes to `d50` under the present code, since 250 % 100 is 50, and it still does when no option is given. With `--folders=7` it goes to `d5`. The default run writes the same tree as before; the only difference in its output is that the summary says "in 100 folders" after the file size. That is a small change to printed text, but without it two runs with different folder counts would produce summaries that cannot be told apart.

To check this, I would run once without options and confirm the summary still gives 20000 files of 200 bytes, now in 100 folders. Then `--files=10` should report 10 files in 10 folders, and `--files=65535` should be accepted, since the bound is inclusive. `--files=65536` and `--folders=x` should each exit with status 1 and leave no new directory behind. The comment at the top also has to change, because it promises 20,000 files unconditionally, and it is the natural place to document the two options.

@@ -1,19 +1,25 @@
-// Reading an unpacked package folder of 20,000 small files: the package
+// Reading an unpacked package folder of many small files: the package
 // reader (its walk in name order, link checks and limits, then the reads)
 // against a plain directory walk that reads the same files into the same
 // map. Prints the time of each, their ratio (above 1 = the reader is slower
 // than the plain walk), and the peak memory each added while reading.
+// --files=N and --folders=N set the shape of the folder (20,000 files in 100
+// folders when not given); each takes 1 up to the reader's entry limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/package_reader.h"
 
@@ -21,17 +27,48 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The shape of the folder; readOptions sets the counts before it is written.
+int fileCount = 20000;
+int folderCount = 100;
 constexpr std::size_t kFileBytes = 200;
 
-// The folder, written once per run: 20,000 files of 200 bytes in 100 folders.
+// Reads `arg` into `count` when it starts with `option` ("--files="). False
+// when the rest is not a whole number from 1 to the reader's entry limit; an
+// argument that is not this option is left alone.
+bool takeCount(std::string_view arg, std::string_view option, int& count) {
+    if (arg.substr(0, option.size()) != option) return true;
+    const std::string_view digits = arg.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > static_cast<int>(oqcli::kMaxFolderEntries)) return false;
+    count = value;
+    return true;
+}
+
+// Takes the counts from what benchmark::Initialize left of the arguments;
+// false, with a message on stderr, when one of them is not usable.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (takeCount(argv[i], "--files=", fileCount) && takeCount(argv[i], "--folders=", folderCount)) continue;
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], oqcli::kMaxFolderEntries);
+        return false;
+    }
+    // A folder exists only for a file in it, so there are never more of them.
+    folderCount = std::min(folderCount, fileCount);
+    return true;
+}
+
+// The folder, written once per run: fileCount files of kFileBytes bytes,
+// dealt out in turn to folderCount folders.
 const fs::path& folder() {
     static const fs::path path = [] {
         const fs::path p = fs::temp_directory_path() / ("oq-bench-folder-" + std::to_string(::getpid()));
         fs::remove_all(p);
         const std::string text(kFileBytes, 'x');
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path file = p / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".bin");
+        for (int i = 0; i < fileCount; ++i) {
+            const fs::path file = p / ("d" + std::to_string(i % folderCount)) / ("f" + std::to_string(i) + ".bin");
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << text;
         }
@@ -62,7 +99,7 @@
         auto map = oqcli::readPackage(folder().string());
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
 }
 
 void plainDirectoryWalk(benchmark::State& state) {
@@ -70,7 +107,7 @@
         auto map = plainWalk(folder());
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fileCount);
 }
 
 // The process's peak resident memory so far, in bytes, after the kernel's
@@ -131,6 +168,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     (void)folder();
     const long readerPeak = peakAdded([] { return oqcli::readPackage(folder().string()); });
     const long plainPeak = peakAdded([] { return plainWalk(folder()); });
@@ -138,12 +176,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.seconds["packageReader"];
     const double plain = reporter.seconds["plainDirectoryWalk"];
-    std::printf("\npackage folder of %d files of %zu bytes: reader %.1f ms, plain walk %.1f ms", kFiles, kFileBytes,
-                ours, plain);
+    std::printf("\npackage folder of %d files of %zu bytes in %d folders: reader %.1f ms, plain walk %.1f ms",
+                fileCount, kFileBytes, folderCount, ours, plain);
     if (plain > 0.0) std::printf(", ratio %.2f", ours / plain);
     std::printf("\npeak memory added: reader %.1f MB, plain walk %.1f MB (the files hold %.1f MB)\n",
                 static_cast<double>(readerPeak) / 1e6, static_cast<double>(plainPeak) / 1e6,
-                static_cast<double>(kFiles) * kFileBytes / 1e6);
+                static_cast<double>(fileCount) * kFileBytes / 1e6);
     fs::remove_all(folder());
     benchmark::Shutdown();
     return 0;
